When the private cupsd fails to come up, `startFailure()` gives only "cupsd did not start:" and the logs. If the child never became cupsd, those logs are probably empty, so the message explains nothing. A daemon that exits at once also reads the same as one that runs but never accepts a connection.

The message should state the cause ahead of the logs: the exit status or signal that ended the child, or that the wait for the socket ran out and with what connection error. A failed fork should give its system error too. A successful start must still leave `startFailure()` empty.

The constructor has three ways to fail after the configuration is written, and it says little about any of them. A failed fork gives the bare text "fork failed". Any false result from `waitForSocket()` gives "cupsd did not start:" followed by two log files. But `waitForSocket()` returns false for two different reasons, a child that has already ended and a deadline that has passed, and the bool cannot carry the difference. The wait status is filled in by `waitpid` and then dropped, although it is the only record of how the child ended.

This matters most when the child never becomes cupsd. It leaves with 126 if the change of groups or user fails, and with 127 if `execl` returns. Neither path prints anything, so the output file is empty, and cupsd has had no chance to write its `error_log`. `readFile` gives an empty string for a file that it cannot read. The reader of a failed test then gets a heading with nothing below it, while the useful fact, 126 or 127, has already been thrown away.

I want `waitForSocket()` to leave the cause in `startFailure_`, because it is the place that knows it. The constructor then puts "cupsd did not start: " in front and the logs behind. Returning a string or a richer result would mean changing the declaration of a member function for something that an existing member can hold. The method must write to `startFailure_` only on its two false paths, because callers take an empty text to mean that the scheduler is up.

Another option is to let the child write a message to its own stderr before `_exit`. That would also give the errno of `execl`, but formatting text between fork and exec is risky if the test process has other threads, since only async-signal-safe calls are allowed there. It would also do nothing for a cupsd that crashes or hangs. Decoding the wait status in the parent covers all these endings with ordinary code. The price is that status 127 says that the copy could not be executed, but not why.

To keep the child and the decoder in agreement, I give 126 and 127 names and use them on both sides. The values stay as they are. cupsd could in principle exit with one of these numbers itself, which is why the text always shows the number and adds the explanation in parentheses. `waitpid` is called without `WUNTRACED`, so a status that it reports here is either an exit or a signal, and two branches are enough.

For the time-out, the useful detail is the errno of the last failed `connect`. "No such file or directory" means that the socket was never created, whereas "Connection refused" means that the name exists but nobody is listening. The value has to be saved before `close(probe)`, because `close` may set errno itself. The time-out text takes its number of seconds from `kStartLimit`, so the two cannot drift apart. The fork message gets `strerror(errno)` in the same way, and I include `<cerrno>` because the code now relies on errno in more places.

Take a temporary directory mounted so that programs on it cannot be executed. `execl` fails and the child exits with 127. Today the text is "cupsd did not start:" and a newline, with empty logs after it. With the change it is "cupsd did not start: exited with status 127 (the copy of cupsd could not be executed)", then a newline and the same empty logs. If a running daemon never creates its socket, the first line instead ends in "no connection to its socket within 20 seconds (last error: No such file or directory)".

The call to `stop()` still comes before the logs are read, and it does not disturb the cause, which is already stored by then. A test could probably put a small script named `cupsd` first on PATH. One that exits with 3 should give "exited with status 3" without an explanation, and one that kills itself with SIGKILL should give "ended by signal 9". A normal start should still give an empty `startFailure()`. The wording from `strsignal` and `strerror` belongs to the system, so a test should check the numbers and not those words.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -64,6 +65,23 @@
   uid_t uid;
   gid_t gid;
 };
+
+// The exit codes of a forked child that never becomes cupsd.
+constexpr int kUserChangeFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How a child ended, from the status waitpid gave for it.
+std::string endingText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kUserChangeFailed) text += " (the change to the scheduler's user failed)";
+  if (code == kExecFailed) text += " (the copy of cupsd could not be executed)";
+  return text;
+}
 
 // lp when the tests run as root (the scheduler refuses nothing to its own
 // user); otherwise the tests' own user.
@@ -121,20 +139,21 @@
       // The groups go first: after setuid the process would no longer have the right to change
       // them.
       if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) {
-        ::_exit(126);
+        ::_exit(kUserChangeFailed);
       }
     }
     ::execl(daemonCopy.c_str(), "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   if (daemon_ < 0) {
-    startFailure_ = "fork failed";
+    startFailure_ = std::string("fork failed: ") + std::strerror(errno);
   } else if (!waitForSocket()) {
     // The child is ended and reaped before its logs are read, so they have stopped growing. If
     // waitForSocket() already reaped it, this call does nothing.
     stop();
-    startFailure_ = "cupsd did not start:\n" + readFile(log) +
+    // waitForSocket() has left the cause in startFailure_; the logs go below it.
+    startFailure_ = "cupsd did not start: " + startFailure_ + "\n" + readFile(log) +
                     readFile(directory_.path() / "log" / "error_log");
   }
 }
@@ -212,11 +231,14 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
+  // Both failing returns leave their cause in startFailure_; success does not touch it.
+  int lastError = 0;
   while (Clock::now() < deadline) {
     int status = 0;
     // A child that has already ended is reaped here and forgotten, so that stop() cannot signal a
     // process id the system may have given to another process.
     if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
+      startFailure_ = endingText(status);
       daemon_ = -1;
       return false;
     }
@@ -225,10 +247,14 @@
     // listening refuses.
     const bool up =
         ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Saved before close(), which may set errno itself.
+    if (!up) lastError = errno;
     ::close(probe);
     if (up) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  startFailure_ = "no connection to its socket within " + std::to_string(kStartLimit.count()) +
+                  " seconds (last error: " + std::strerror(lastError) + ")";
   // On a time-out daemon_ stays set, and the constructor's stop() ends the child.
   return false;
 }
